Cover input that arrives in pieces in the client tests. The command, reply and run-end tables each write their bytes in a single call, so the client normally finds a complete line or frame in one read. A pipe and a TCP connection give no such guarantee, and a client that mistakes a short read for a whole message would pass these tables. The tables should also hold when their input is split, with the single-write cases kept as they are. The trace file and the image row count should be checked with split frames too.

The three parameterised suites concerned are CommandLine, Reply and RunEnd. Each hands its bytes over in one call: `run.client.write_stdin(c.input)`, `run.ctl.send(c.reply)` and `run.ctl.send(c.frames)`. The client then almost certainly finds the whole line or frame at its first read. The tables therefore check what the client does with a message, but hardly how it puts one together.

Assembling a message is real work on both inputs. A frame is a four-byte length field, a type byte and a payload, and TCP may deliver those bytes in any grouping. A line on a pipe ends at its newline and not at the end of a read. The frame reader's interface promises the same results whatever pieces the bytes arrive in, so the program as a whole ought to show that as well.

Take a reply made by `frame('s', "idle")`, which is nine bytes long. At present all nine go out in one `send`, and a client that treated one successful read as one frame would print the right text. If the nine bytes go out singly, such a client meets one byte of the length field and nothing else. It would fail, while a correct client prints exactly the same text as before.

The existing tables already hold the expected results, and the split must not change any of them. I therefore want each suite to run its body twice, with the delivery as the only difference. The body moves into a member function of the fixture that takes the piece sizes. The present test calls it with `whole`, and a second test calls it with small sizes. Copying the bodies would be the alternative, but then two sets of checks could drift apart.

Turning the delivery into a second test parameter with `testing::Combine` is another option. It would change the parameter type, and with it the printing and naming of the cases, which rely on a `name` member. It would also change the names of existing tests. Two short `TEST_P` bodies per suite avoid this, and the present test names stay.

For the cutting itself, `cut_into` in the test support already splits a stream by a cyclic list of sizes. What is missing is writing those pieces with a pause between them. `write_pieces` does this for any writing function, so it serves the pipe and the socket alike. The pause comes only between two pieces and not after the last one. Otherwise a close that follows the frames in RunEnd would come later than it does today, which would weaken the single-write case.

The socket needs one more measure. With Nagle's algorithm active, the kernel may hold small writes back and join them, so nine separate sends could still arrive as two segments. `send_in_pieces` therefore sets TCP_NODELAY on the controller's connection, which `connection()` exposes. This needs the socket and TCP headers. Even so, the pieces are not guaranteed to be read separately on a loaded machine. That can only make a run less demanding and cannot make a correct client fail, so no check depends on the timing.

The command table needs some care with time, because it includes lines as long as a frame allows. With a pause of 5 ms, 3072 single bytes would take about fifteen seconds. I derive the piece size from the input length as `size / 100 + 1`. The line `g 1 2` with its newline has six bytes, which gives size 1 and six pieces. A line of 3071 bytes plus newline gives size 31 and 100 pieces, so 99 pauses, or about half a second.

I considered checking after each piece that nothing has been sent or printed yet. In the tables this is unnecessary. If the client acted on part of a line, the bytes on the wire would differ from `c.wire`. If it acted on part of a reply, it would print something other than `c.out`. The existing comparisons therefore detect a premature action without any further waiting.

RunEnd cannot be split byte by byte. Some of its cases probably end the client as soon as the length field is complete, with further bytes behind it. A later write would then hit a closed connection, and `write_all` throws once the peer is gone. The sizes 3 and 1000 avoid this: the first piece stops one byte short of the full length field, and the remainder of these short streams goes out in a single write. A case without any frames simply has nothing to split and behaves as before.

The trace deserves a test of its own, because a partial frame could leave a partial or a duplicate line in the file. I send all of an `idle` reply except its last byte, check that the console still waits and that the file holds no received `s` line, and then send the last byte. After the next prompt there must be exactly one such line, ` < s 4 idle`. Here the check in the middle is worthwhile, since the final content alone would not show when the line was written.

For image rows I want cuts at many different offsets without listing them. A row of the largest payload is a frame of 3074 bytes, so pieces of 3075 bytes move the cut one byte further in each frame. With a six-byte header frame in front, the first cut falls at offset 3069 of the first row, and the sixth falls exactly between two rows. Cuts seven to nine lie inside a length field, the tenth lies right after one, and the eleventh lies behind the type byte.

Twelve rows are enough for that walk. The stream is 6 + 12 × 3074 + 6 = 36900 bytes, which makes exactly twelve pieces. The output must contain the header line, `rows_out(1, 12)`, the closing line with `row_ctr = 12` and the prompt. The test compares the complete text, so a lost row, a row counted twice or a loss of frame alignment would show up.

The cost is moderate. The split variants start as many additional clients as the three tables have cases, and each of them adds at most about half a second of pauses. All expected texts, frames and exit statuses come from the existing tables or follow the same formats, so the client itself does not have to change.

@@ -2,7 +2,10 @@
 // exact bytes on a loopback address, its standard streams on pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using vqtest::PrintTo;
+
+// Piece sizes that leave any stream of this file in one piece.
+const std::vector<size_t> whole = {size_t{1} << 20};
+
+// Normally enough for the client to read a piece before the next one comes. On a loaded machine
+// two pieces may still be read together; that makes a run less demanding, never wrong.
+constexpr auto piece_pause = 5ms;
+
+// Passes data to write in pieces of the given sizes, taken cyclically. The pause lies between two
+// pieces and not after the last, so the test's next step follows as closely as after one write.
+template <class Write>
+void write_pieces(const bytes &data, const std::vector<size_t> &sizes, Write write) {
+  bool first = true;
+  for (const bytes &piece : cut_into(data, sizes)) {
+    if (!first) std::this_thread::sleep_for(piece_pause);
+    first = false;
+    write(piece);
+  }
+}
+
+// Sends data from the controller in pieces. Without TCP_NODELAY the kernel could hold small
+// pieces back and join them again.
+void send_in_pieces(fake_controller &ctl, const bytes &data,
+                    const std::vector<size_t> &sizes) {
+  const int on = 1;
+  EXPECT_EQ(0, setsockopt(ctl.connection(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+  write_pieces(data, sizes, [&](const bytes &piece) { ctl.send(piece); });
+}
 
 // A missing argument gives status 2, while a failed lookup or connection gives 1 in the tests
 // below. The usage text goes to standard output and repeats the program path exactly as it was
@@ -186,17 +217,29 @@
   bool waits = false;  // the console waits for a reply after the last frame
 };
 
-class CommandLine : public testing::TestWithParam<line_case> {};
-
-// Types one line and compares the bytes on the wire, then checks whether the prompt returns by
-// itself or needs a reply. The connection is closed at the end, so the client reports a lost
-// session even though the command went well.
-TEST_P(CommandLine, BecomesFramesByTheRule) {
+class CommandLine : public testing::TestWithParam<line_case> {
+ protected:
+  void type_and_check(const std::vector<size_t> &sizes);
+};
+
+TEST_P(CommandLine, BecomesFramesByTheRule) { type_and_check(whole); }
+
+// A line ends at its newline and not at the end of a read. Short lines are typed byte by byte; the
+// longest ones in at most a hundred pieces, which keeps the pauses to about half a second.
+TEST_P(CommandLine, BecomesTheSameFramesTypedInPieces) {
+  type_and_check({GetParam().input.size() / 100 + 1});
+}
+
+// Types one line in pieces of the given sizes and compares the bytes on the wire, then checks
+// whether the prompt returns by itself or needs a reply. The connection is closed at the end, so
+// the client reports a lost session even though the command went well.
+void CommandLine::type_and_check(const std::vector<size_t> &sizes) {
   const line_case &c = GetParam();
   client_run run;
   run.open();
   size_t before = run.prompts();
-  run.client.write_stdin(c.input);
+  write_pieces(c.input, sizes,
+               [&](const bytes &piece) { run.client.write_stdin(piece); });
   // With an empty expectation this reads nothing, and the silence check further down is what
   // proves that no frame was sent. For the other cases that same check catches extra bytes after
   // the expected ones.
@@ -354,12 +397,21 @@
   bool ends_wait = true;
 };
 
-class Reply : public testing::TestWithParam<reply_case> {};
-
-// Sends one reply to a waiting console and checks both its printed text and its effect on the
-// wait. The final comparison covers the complete output, so an extra line or a second prompt fails
-// the test too.
-TEST_P(Reply, PrintsItsLineAndEndsOrKeepsTheWait) {
+class Reply : public testing::TestWithParam<reply_case> {
+ protected:
+  void answer_and_check(const std::vector<size_t> &sizes);
+};
+
+TEST_P(Reply, PrintsItsLineAndEndsOrKeepsTheWait) { answer_and_check(whole); }
+
+// Every read may end inside the length field, before the type or inside the payload. A client that
+// acted on a part of the frame would print something else than the table says.
+TEST_P(Reply, DoesTheSameArrivingByteByByte) { answer_and_check({1}); }
+
+// Sends one reply in pieces of the given sizes to a waiting console and checks both its printed
+// text and its effect on the wait. The final comparison covers the complete output, so an extra
+// line or a second prompt fails the test too.
+void Reply::answer_and_check(const std::vector<size_t> &sizes) {
   const reply_case &c = GetParam();
   client_run run;
   run.open();
@@ -369,7 +421,7 @@
   // Taken after the command has arrived but before the reply is sent, so what follows this text
   // comes from the reply.
   const std::string printed = run.client.out().text();
-  run.ctl.send(c.reply);
+  send_in_pieces(run.ctl, c.reply, sizes);
   ASSERT_TRUE(run.client.out().wait_for(printed + c.out, 3s)) << run.client.out().text();
   if (c.ends_wait) {
     EXPECT_TRUE(run.prompt_comes(before + 1));
@@ -632,6 +684,28 @@
   EXPECT_EQ(exit_lost, run.end_by_close());
 }
 
+// A frame that arrives in pieces is one line of the trace, written once the frame is complete.
+TEST(Trace, AFrameInPiecesIsOneLine) {
+  temp_path trace;
+  client_run run({"--trace", trace.path()});
+  run.open();
+  run.client.write_stdin("s\n");
+  ASSERT_EQ(frame('s'), run.ctl.receive(5));
+  const bytes reply = frame('s', "idle");
+  const size_t last = reply.size() - 1;
+  send_in_pieces(run.ctl, reply.substr(0, last), {1});
+  EXPECT_TRUE(run.console_waits(200ms));
+  EXPECT_EQ(std::string::npos, trace.contents().find(" < s ")) << trace.contents();
+  run.ctl.send(reply.substr(last));
+  ASSERT_TRUE(run.prompt_comes(2));
+  const std::string lines = trace.contents();
+  const size_t at = lines.find(" < s 4 idle\n");
+  EXPECT_NE(std::string::npos, at) << lines;
+  // The first such line is also the last one.
+  EXPECT_EQ(at, lines.rfind(" < s ")) << lines;
+  EXPECT_EQ(exit_lost, run.end_by_close());
+}
+
 // A type outside the table holds the receiver a second before the console
 // may go on (a lower bound with a margin; never an upper one).
 TEST(Reply, OtherTypePausesASecond) {
@@ -737,6 +811,26 @@
   EXPECT_EQ(exit_lost, run.end_by_close());
 }
 
+// Wherever the pieces of an image end, no row is lost and none counts twice.
+TEST(ImageRows, CountIsRightWhereverTheRowsAreCut) {
+  client_run run;
+  run.open();
+  run.client.write_stdin("i\n");
+  ASSERT_EQ(frame('i'), run.ctl.receive(5));
+  const std::string expected =
+      run.client.out().text() + "Got an image header return['h']: 2!\n" +
+      rows_out(1, 12) +
+      "Got last line of image data return['r']: x (row_ctr = 12)\n" + prompt;
+  // A piece is one byte longer than a row's frame, so each cut lies one byte further on in its
+  // frame than the cut before: from the end of a payload, over the boundary between two rows,
+  // through the length field and past the type byte.
+  send_in_pieces(run.ctl, frame('h', "2") + rows(12) + frame('r', "x"),
+                 {VQ_MAX_FRAME_SIZE + 1});
+  ASSERT_TRUE(run.client.out().wait_for(expected)) << run.client.out().text();
+  EXPECT_EQ(expected, run.client.out().text());
+  EXPECT_EQ(exit_lost, run.end_by_close());
+}
+
 // ---- How a run ends ----
 
 struct end_case {
@@ -748,15 +842,25 @@
   int status = exit_lost;
 };
 
-class RunEnd : public testing::TestWithParam<end_case> {};
-
-// Ends a run from the controller's side while the console sits at its prompt. Unless the case
-// closes the connection, it stays open, so the client has to stop because of the frame itself.
-TEST_P(RunEnd, EndsTheRunWhileTheConsoleReads) {
+class RunEnd : public testing::TestWithParam<end_case> {
+ protected:
+  void end_and_check(const std::vector<size_t> &sizes);
+};
+
+TEST_P(RunEnd, EndsTheRunWhileTheConsoleReads) { end_and_check(whole); }
+
+// The first piece stops one byte short of the length field's end. The rest goes out in one write:
+// the client may end as soon as it knows the length, and a further write would find it gone.
+TEST_P(RunEnd, EndsTheSameWithTheLengthFieldSplit) { end_and_check({3, 1000}); }
+
+// Ends a run from the controller's side while the console sits at its prompt, with the frames cut
+// into pieces of the given sizes. Unless the case closes the connection, it stays open, so the
+// client has to stop because of the frame itself.
+void RunEnd::end_and_check(const std::vector<size_t> &sizes) {
   const end_case &c = GetParam();
   client_run run;
   run.open();
-  run.ctl.send(c.frames);
+  send_in_pieces(run.ctl, c.frames, sizes);
   if (c.then_close) run.ctl.close_connection();
   EXPECT_EQ(c.status, run.client.wait_exit());
   const std::string out = run.client.out().text();
